A digest list can fail to stand for the files it names. Describing files with an empty folder reads them from the filesystem root, although parsing takes an empty folder as the working folder. Describing also accepts paths that parsing later refuses or reads back as another name, such as "../x" or a name ending in a carriage return. Describing should use the same folder rule, and refuse such a path with a FileError giving the reason. Parsing should report the list as damaged when a path holds a zero byte, or when one path appears twice with different sizes or digests. Identical repeats stay accepted.

The list is written by describe and read back by parse, and the two should agree on two things: which folder the paths start from, and which paths a line can carry. At present they agree on neither. In addition, parse takes two kinds of damaged text as a good list. I treat these as one problem, because in each case an entry does not stand for the file it names.

The folder comes first. describe opens `folder + "/" + p` unconditionally, while parse leaves an empty folder empty and adds a slash only when one is missing. The header documents "" as the working folder for parse. With folder "" and path "data/x", describe therefore opens "/data/x" today. Usually that raises a FileError for a missing file, but if the root happens to hold such a file, its digest goes into the list under the wrong file's name.

The simplest cure is to give that rule a single home. I move parse's expression into a small helper, `baseOf`, and have both functions call it. describe("", {"data/x"}) then opens "data/x", and a folder "run" still gives "run/data/x". A folder written "run/" gives "run/data/x" instead of "run//data/x". The system treats those as the same file, so the only trace is the path in an error text, should the read fail.

The second disagreement is about paths. `isListedPath` guards only the reading side, in `parseLine`. describe checks nothing, so given "../x" it writes a line that parseLine rejects, and parse then calls the whole list damaged. The mistake is in the caller's paths, yet the message blames the list, and it comes later and probably from another program run.

Some names slip past even the reading side. A name with a line feed is split over two lines. A name ending in a carriage return is worse, because that character is taken for part of a Windows line end and dropped. For a five-byte file called "data/x\r", describe writes the digest, 5 and "data/x\r" before the line feed, and the entry comes back as "data/x", which is a different file. After the change, describe throws before reading that file, with a text that begins "Cannot list a path that ends in a carriage return".

I could have kept the boolean and thrown one general message from describe. However, a stray control character at the end of a name is hard to spot in printed text, so the reason is worth stating. I turn `isListedPath` into `whyNotListed`, which returns a phrase, or nullptr for a good path. parseLine needs only the yes or no, and describe uses the phrase. Keeping one function for both sides is the point, since two copies of the rule would drift apart again.

The error is a plain FileError and not a FileCheckError. The header describes FileCheckError as being about a listed file that is not as it was written, and while describing there is no list yet. FileError is also what describe already promises. The Problem comment does mention a path the list cannot name under Missing, but a text saying that the file "is missing" would mislead when the file is there. I put the reason before the path in the message because `what()` returns a C string: with a zero byte in the name, anything after it would be lost.

The zero byte matters on the reading side too. A line whose path is "data/x" followed by a zero byte passes the present rule, since its steps are neither empty nor dots. The constructor then stores it under a key that contains the zero byte, while a system call given the C string sees just "data/x". A size check therefore probably passes, while checkBytes finds no entry for "data/x" and, as its header says, lets an unlisted file pass. With the new rule, parseLine returns false and parse reports the list as Damaged.

The last case is a path listed twice. The constructor assigns `byFile_[...] = i` for each entry, so the later line silently wins. Take two lines for "data/x", both with size 5 but with digests A and B. Today bytes with digest A are judged damaged and bytes with digest B pass, even though the first line says the opposite. No file can satisfy both lines, so the fault belongs to the list. After the change, parse throws FileCheckError for `shownList` with Problem::Damaged.

I do not refuse every repeat. A build could declare the same output twice, and two lines with equal size and digest contradict nothing, so such lists continue to parse with both entries kept. `repeatsAgree` compares each entry with the first one of the same path. Comparing the strings is enough, because the path rule forbids empty steps and "." or "..", which leaves one spelling per path. The map holds views into the entries, which is safe because the vector does not change during the check. The check runs after the loop, so a line that does not parse is still reported first, with the same error.

What callers notice is mainly timing. The step record code describes declared files and later parses the record. A bad declared path now fails at the describing stage, with the path named, instead of leaving a record that cannot be parsed. Paths are checked in order, each just before its file is read, so an unreadable file earlier in the sequence is still the first error. With a folder that is not empty, accepted paths produce the same lines as before. I leave `lineOf` alone: the asset list tool calls it directly with entries of its own, and it only formats.

A test should describe with an empty folder from a temporary working folder and compare the result with the same files described by folder name. It should expect a FileError for "../x", "/x", "a//b", a name with a line feed and one ending in a carriage return, while a carriage return in the middle of a name still round-trips. For parse, it should pin Damaged for a zero byte in a path and for conflicting repeats, and acceptance of identical repeats.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,18 +40,28 @@
            s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// A path the list may name: relative, and never out of the list's folder.
-bool isListedPath(std::string_view p) {
-    if (p.empty() || p.front() == '/') return false;
+// Why the list may not name a path, to follow "a path that"; nullptr when it may. A listed
+// path is relative, never out of the list's folder, spelled one way only, and comes back
+// from its line as it was written.
+const char* whyNotListed(std::string_view p) {
+    if (p.empty()) return "is empty";
+    if (p.front() == '/') return "is not relative";
+    // A line feed ends the line, and a carriage return before it is taken for a part of a
+    // Windows line end.
+    if (p.find('\n') != std::string_view::npos) return "holds a line feed";
+    if (p.back() == '\r') return "ends in a carriage return";
+    // The system takes a path up to its first zero byte: it would open another file.
+    if (p.find('\0') != std::string_view::npos) return "holds a zero byte";
     size_t at = 0;
     while (at <= p.size()) {
         size_t slash = p.find('/', at);
         std::string_view part = p.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "has an empty step";
+        if (part == "." || part == "..") return "has \".\" or \"..\" for a step";
         if (slash == std::string_view::npos) break;
         at = slash + 1;
     }
-    return true;
+    return nullptr;
 }
 
 bool parseLine(std::string_view line, Entry& out) {
@@ -62,7 +73,7 @@
     std::string_view path = line.substr(s2 + 1);
     auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), out.size);
     if (!isDigest(digest) || ec != std::errc() || end != size.data() + size.size() || size.empty()) return false;
-    if (!isListedPath(path)) return false;
+    if (whyNotListed(path) != nullptr) return false;
     out.digest = digest;
     out.path = path;
     return true;
@@ -140,6 +151,25 @@
 // "data//x" and "data/x" are one file).
 std::string plainPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// What stands before a listed path to open it: the folder, ending in '/', or nothing for
+// the working folder.
+std::string baseOf(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether the lines that name one file say the same of it. No file can be as two different
+// lines say, so a list with such lines is damaged; a line merely repeated does no harm.
+bool repeatsAgree(const std::vector<Entry>& entries) {
+    std::map<std::string_view, const Entry*> firstOf;
+    for (const Entry& e : entries) {
+        auto [it, isFirst] = firstOf.emplace(e.path, &e);
+        if (isFirst) continue;
+        const Entry& first = *it->second;
+        if (first.size != e.size || first.digest != e.digest) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileCheckError::FileCheckError(std::string path, Problem problem, int error, Place place)
@@ -152,9 +182,14 @@
       place_(place) {}
 
 std::string FileDigests::describe(const std::string& folder, const std::vector<std::string>& paths) {
+    const std::string base = baseOf(folder);
     std::string out;
     for (const auto& p : paths) {
-        ByteArray bytes = Files::readBytes(folder + "/" + p);
+        // Refused here, where the path is known, and not when the list is read. The reason
+        // goes first: a zero byte in the path would cut the text short.
+        if (const char* why = whyNotListed(p))
+            throw FileError(std::string("Cannot list a path that ") + why + ": \"" + p + "\"");
+        ByteArray bytes = Files::readBytes(base + p);
         out += lineOf({Xxh64::hex(bytes.data(), bytes.length()), bytes.length(), p});
     }
     return out;
@@ -164,6 +199,7 @@
 
 FileDigests::FileDigests(std::string folder, std::vector<Entry> entries)
     : folder_(std::move(folder)), entries_(std::move(entries)) {
+    // Lines that name one file agree (parse sees to it), so the index of any of them will do.
     for (size_t i = 0; i < entries_.size(); ++i) byFile_[plainPath(pathOf(entries_[i]))] = i;
 }
 
@@ -179,8 +215,8 @@
         if (!parseLine(line, e)) throw FileCheckError(shownList, Problem::Damaged);
         at = nl + 1;
     }
-    std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    return FileDigests(std::move(base), std::move(entries));
+    if (!repeatsAgree(entries)) throw FileCheckError(shownList, Problem::Damaged);
+    return FileDigests(baseOf(folder), std::move(entries));
 }
 
 FileDigests FileDigests::read(const std::string& listPath) {
